The tests for labelling the current point and for the notes index spend many lines on unpacking results: a flag declared just to be passed, a pipe record fetched only for its branch, and branch ends and index entries compared field by field. This hides what each test expects and leaves gaps. The start of the shortened branch, the points of the first two notes, and the text and label of the third go unchecked. Please make these checks shorter and whole, so that a failure shows the complete result. Every existing check must stay, and the editor's behaviour must not change.

These tests are harder to read than what they verify. `AddLabelAtCurrentPoint` reports a removed cold pull through a `bool&`, so the split test and the free-end test each declare `removed`, pass it, and then assert on it. Three statements express one expectation: labelling with "MIDDLE-LONG" takes no cold pull off the point, and labelling with "E" does.

The loop that collects pipe owners has the same kind of overhead. It declares a `TPipe`, fills it with `GetPipe`, ignores the returned bool, and uses only `p.branch`. The document already offers `GetBranchOfPipe`, which answers exactly that question. The two also agree for a pipe that is not in use: a default `TPipe` has branch -1, and `GetBranchOfPipe` is declared to return -1. The comparison with `{0, 0, 1, 1}` therefore keeps its meaning.

The field-by-field comparisons are a real weakness as well as a matter of length. In the split test, `first.end`, `second.start` and `second.end` are checked, but `first.start` is not. A split that damaged the start of the original branch while setting its end correctly would pass these lines. The free-end test already compares both ends of its finished branch, but in two separate assertions.

The notes index test has similar gaps. The first two entries are compared by text, branch number and label but not by point, while the third is compared by point and branch number but not by text or label. Suppose the third entry came back with the text "shared" instead of "second", with the right point and branch number 2. The present assertions accept it. Comparing whole entries rejects it, because the third expected row is `{b[1], 2, "second", ""}`.

I put the label call into a small function, `LabelCurrentPoint`, that owns the flag and returns it, so that both tests state their expectation in one line. A second one, `BranchEnds`, returns start and end as a `std::pair`. The split test then expects `points[0]` and `points[2]` for branch `b`, and `points[2]` and `points[4]` for branch 1. If the new branch came back with start -1, the present code would report only the single field `second.start`, whereas the pair shows both ends in one failure message. The branch number 2 keeps its own assertion, since it is not an end point.

For the index I turn each `TNotesIndexEntry` into a `std::tuple` of point, branch number, text and label, and compare the resulting vector with three literal rows. The entry struct declares no equality operator, and giving it one would mean changing the editing functions' public header for the sake of one test. A tuple already compares, and GoogleTest prints it. I keep the conversion inside the test because nothing else here needs it. The two functions, in contrast, each serve both labelling tests.

I considered a fixture class derived from `EditopsTest` to hold these functions. It would give access to the protected builders, but neither function needs them: both rely only on the free functions that work on the current document. A new fixture would also change the suite name of the tests that use it, which is a cost without a benefit here. File-local functions in the unnamed namespace are enough.

The additional expectations follow from what the tests already set up. Branch 0 is built from `points[0]`, and the comment above the split test says that pipes 0 and 1 stay with it, so with its end at `points[2]` its start has to be `points[0]`. In the index test, "two\r\nlines" is set on `a[1]` and "shared" on `a.back()`, which gives the points of the first two rows. "second" is set on `b[1]`, the middle point of a branch of two pipes, where no label is placed, so its label is empty.

One detail concerns the size check. `ASSERT_EQ(index.size(), 3u)` exists because the following lines access the index by position and would run past its end if entries were missing. A comparison of whole vectors covers the length itself and never reads out of range, so a missing or additional entry still fails, now with all rows printed. The comment that explains why four notes give three entries stays, because it is still the reason for the expected rows.

The file needs the standard headers for strings, tuples, pairs and vectors, since it now names these types itself and should not depend on the fixture for them. The checks of the cut label name, the cold pull record, the markers 5 and 6, and the owners list keep their expected values. Nothing outside the tests is affected, and what they should pin down is the complete result of a split and of an index, rather than selected fields.

@@ -1,10 +1,28 @@
 // Labels at the current point and the notes index.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "editops_fixture.hpp"
 
 namespace editops_test {
 namespace {
 
 using namespace editops;
+
+// Labels the current point; true when that took a cold pull off the point.
+bool LabelCurrentPoint(const std::string& name) {
+  bool removed = false;
+  AddLabelAtCurrentPoint(name, removed);
+  return removed;
+}
+
+// The start and end point of the branch.
+std::pair<int, int> BranchEnds(int branch) {
+  const CBranch b = GetBranchRecord(branch);
+  return {b.start, b.end};
+}
 
 // Labelling a point inside a branch cuts the branch there. Branch 0 has pipes 0 to 3 and is cut at
 // its third point: pipes 0 and 1 stay, pipes 2 and 3 go to the new branch 1, and the group that
@@ -17,22 +35,14 @@
   g.members = {b};
   Doc().AddGroup(g);
   Doc().SetCurrentPoint(points[2], 1);
-  bool removed = false;
-  AddLabelAtCurrentPoint("MIDDLE-LONG", removed);
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(LabelCurrentPoint("MIDDLE-LONG"));
   // The name is cut to the eight characters a label holds.
   EXPECT_TRUE(LabelNameExists("MIDDLE-L"));
-  const CBranch first = GetBranchRecord(b), second = GetBranchRecord(1);
-  EXPECT_EQ(first.end, points[2]);
-  EXPECT_EQ(second.start, points[2]);
-  EXPECT_EQ(second.end, points[4]);
-  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(BranchEnds(b), std::pair(points[0], points[2]));
+  EXPECT_EQ(BranchEnds(1), std::pair(points[2], points[4]));
+  EXPECT_EQ(GetBranchRecord(1).number, 2);
   std::vector<int> owners;
-  for (int i = 0; i < Doc().GetPipeCount(); ++i) {
-    TPipe p;
-    Doc().GetPipe(i, p);
-    owners.push_back(p.branch);
-  }
+  for (int i = 0; i < Doc().GetPipeCount(); ++i) owners.push_back(Doc().GetBranchOfPipe(i));
   EXPECT_EQ(owners, (std::vector<int>{0, 0, 1, 1}));
   TGroup after;
   Doc().GetGroup(0, after);
@@ -62,14 +72,11 @@
   p.cold_pull = Doc().AddColdPull(CColdPull{});
   Doc().SetPoint(end, p);
   Doc().SetCurrentState(s);
-  bool removed = false;
-  AddLabelAtCurrentPoint("E", removed);
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(LabelCurrentPoint("E"));
   EXPECT_EQ(GetPointRecord(end).cold_pull, -1);
   EXPECT_FALSE(Doc().ColdPulls().InUse(0));
+  EXPECT_EQ(BranchEnds(0), std::pair(start, end));
   const CBranch b = GetBranchRecord(0);
-  EXPECT_EQ(b.start, start);
-  EXPECT_EQ(b.end, end);
   EXPECT_EQ(b.branch_data, 5);
   EXPECT_EQ(b.loadcase_data, 6);
   Doc().GetCurrentState(s);
@@ -106,19 +113,16 @@
   SetPointNote("shared", a.back());
   SetPointNote("second", b[1]);
   SetPointNote("stray", Point(5.0, 5.0));
-  const auto index = GetNotesIndex();
+  // Point, branch number, text and label of an entry.
+  using Row = std::tuple<int, int, std::string, std::string>;
+  std::vector<Row> rows;
+  for (const auto& e : GetNotesIndex()) rows.emplace_back(e.point, e.branch_number, e.text, e.label);
   // Four notes were set but three are listed: the shared point appears once, under the first
   // branch that reaches it, and the stray point lies on no branch. The line break in the first
   // text becomes a slash.
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0].text, "two/lines");
-  EXPECT_EQ(index[0].branch_number, 1);
-  EXPECT_EQ(index[0].label, "");
-  EXPECT_EQ(index[1].text, "shared");
-  EXPECT_EQ(index[1].label, "B");
-  EXPECT_EQ(index[1].branch_number, 1);
-  EXPECT_EQ(index[2].point, b[1]);
-  EXPECT_EQ(index[2].branch_number, 2);
+  EXPECT_EQ(rows, (std::vector<Row>{{a[1], 1, "two/lines", ""},
+                                    {a.back(), 1, "shared", "B"},
+                                    {b[1], 2, "second", ""}}));
 }
 
 }  // namespace
